The tests for saving the sheet to real files say little about what a failed save leaves behind. Apart from the missing-folder case, they check only the exit status and the report, so a stray temporary file or a changed entry would go unnoticed. The save is meant to replace a file whole or not at all. Make each failing case verify that the folder holds what it held before. Also cover a disk that fills up in either phase, with and without an older file, and saving over a file in a folder that takes no new files.

The save promises that a file is replaced all at once or left as it was. Checking that promise means looking at the disk after a save that goes wrong. The present failing tests mostly stop earlier: they compare the exit status with 1, search the transcript for the fatal report, and end there.

The missing-folder test is the exception, because it also asserts that the folder is empty. The tests for a name that is a folder, for a link loop and for `/dev/full` have no such check. If the writer replaced the link `char1.txt` with a regular file and still reported the error, the last two would pass.

The successful cases have a milder form of the same weakness. `entriesIn` only counts directory entries, so after a save between whose phases the file is changed, the test knows that there is one entry and reads `char1.txt` separately. In the linked-file test the count of 3 says nothing about which three entries exist. In particular, nothing there reads the content of `new.txt`.

I therefore want one function that describes a folder completely enough to be compared before and after. A map from entry name to a string suits this. A regular file is represented by its bytes, a link by `-> ` and its target, and anything else by a fixed text. Two such maps compare with `==`, and a failed comparison prints both maps, which says more than two counts.

Links must not be followed when the map is built. One test makes `char1.txt` a link to `/dev/full`, and reading that device never reaches an end of file. Another makes a link to itself, which cannot be resolved at all. Asking `is_symlink` first and using `read_symlink` avoids both problems. A named pipe would block a reader, so only regular files are read. The test with the pipe does not need this function anyway.

The failing tests also repeat the same steps: build a harness, save with an empty name, expect status 1, search for the report. I put these steps into `expectFailure`, which takes the contents before the save and compares them afterwards. The report stays a parameter, so the existing tests keep their exact message, address and final line break. The missing-folder test passes `missing/` as an extra part of the reply and keeps its own emptiness check.

Checking only the temporary file's name pattern would be narrower. `FileWriter` documents names of the form `.<name>.XXXXXX`, but a test that looks for that pattern depends on a detail and misses other damage. Comparing the whole folder catches any leftover under any name, and also a changed older file.

The `/dev/full` case cannot cover a regular file. A device is written directly through its descriptor, so no temporary file is involved and there is no older content to protect. Really filling a disk is not practical in a unit test. A subclass of `PosixFileSystem` that reports `ENOSPC` can do it, in the same way as `ChangingBeforeAppend` already interferes between the phases.

That subclass, `FullDisk`, should leave real traces before it fails. Returning an error without writing would make the clean-up too easy, so its `write` passes the first half of the bytes to the real file system and then returns `ENOSPC`. For a call with 200 bytes, 100 reach the file and the caller gets the error. To fail in the second phase it stays inactive until `openForAppending` is called, so the first phase's content has been written completely by then.

Take a folder where `char1.txt` holds `older`, and a disk that fills up while appending. The contents before are the single pair `char1.txt` and `older`, and the test demands the same map afterwards. If a temporary file stayed behind, the second map would have two keys and the comparison would fail. The present checks for a failed save, status and report text, would accept that outcome. Without an older file, the expected map is empty both times, so even a partly written `char1.txt` is caught.

For these simulated failures I match the report only up to `at address `. The `/dev/full` test keeps its full address, 0002:01C6, but a failure in the second phase may well name another location, and I have not checked that. What these cases must establish is that the disk is reported as full and that the folder is unchanged.

There is one more way of writing with its own recovery. `FileWriter` writes a file in place when the folder takes no new files, and it keeps the old content in memory to put it back on a failure. Here the real file is modified during the save, so a mistake would destroy the user's data directly. The test gives `char1.txt` 5000 `x` characters, takes write permission away from the folder, and lets the disk fill up in each phase. All 5000 characters must be there after both failures. A normal save then has to leave exactly the golden sheet, with no remaining `x` behind it.

Folder permissions do not bind a privileged user, for whom the writer would probably create its temporary file as usual. The test asks `access` with `W_OK` and skips itself in that case, just as the `/dev/full` test does when the device is absent. At the end it gives the owner full permissions again, because `TempFolder` ignores errors when it removes the folder and would otherwise silently leave it behind.

The two remaining uses of `entriesIn` become comparisons with the expected map, which cover the old counts. For the linked file this means that `real.txt` and `new.txt` hold the golden sheet and that `char1.txt` still points to `real`. With `entriesIn` gone, `<cstddef>` and `<iterator>` have no further purpose here, while `ENOSPC` and the map need `<cerrno>` and `<map>`. No production code has to change, since the tests only hold the program to behaviour that its interfaces already document.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +33,34 @@
 struct Folder : TempFolder {
   std::string reply() const { return path.string() + "/"; }
 };
+
+// What a folder holds, by name: the bytes of a file, the target of a link after "-> ".
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed: they may lead to a device without an end, or nowhere.
+Contents contentsOf(const Folder& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+    std::string& shown = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      shown = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      shown = entry.is_regular_file() ? readFile(entry.path()) : "not a file";
+  }
+  return contents;
+}
+
+// A save under the default name, into the folder or one below it, ends the program with a line
+// that starts with the report, and leaves the folder as it was.
+void expectFailure(const Folder& folder, PosixFileSystem& files, const std::string& report,
+                   const std::string& below = "") {
+  const Contents before = contentsOf(folder);
+  Harness<> h;
+  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply() + below, ""}, files), 1);
+  const std::string transcript = transcriptOf(h);
+  EXPECT_NE(transcript.find("\n" + report), std::string::npos) << transcript;
+  EXPECT_EQ(contentsOf(folder), before);
+}
 
 TEST(SaveSheetFiles, WritesTheGoldenSheetAndReplacesAnOlderFileWhole) {
   Folder folder;
@@ -60,9 +88,24 @@
   bool remove_;
 };
 
-std::ptrdiff_t entriesIn(const fs::path& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-}
+// The disk fills up at the first write of all, or at the first one of the second phase: half of
+// the bytes still get there.
+class FullDisk : public PosixFileSystem {
+ public:
+  explicit FullDisk(bool whenAppending) : full_(!whenAppending) {}
+  Opened openForAppending(const std::string& path) override {
+    full_ = true;
+    return PosixFileSystem::openForAppending(path);
+  }
+  int write(Handle handle, std::string_view bytes) override {
+    if (!full_) return PosixFileSystem::write(handle, bytes);
+    PosixFileSystem::write(handle, bytes.substr(0, bytes.size() / 2));
+    return ENOSPC;
+  }
+
+ private:
+  bool full_;
+};
 
 TEST(SaveSheetFiles, AFileChangedBetweenThePhasesIsStillReplacedWhole) {
   for (const bool remove : {true, false}) {
@@ -71,8 +114,7 @@
     Harness<> h;
     ChangingBeforeAppend files(remove);
     EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply(), ""}, files), std::nullopt);
-    EXPECT_EQ(readFile(folder.path / "char1.txt"), goldenSheet());
-    EXPECT_EQ(entriesIn(folder.path), 1);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"char1.txt", goldenSheet()}}));
   }
 }
 
@@ -97,7 +139,9 @@
   EXPECT_EQ(save(again, filledCharacter(), {"Y", folder.reply(), "new"}, files), std::nullopt);
   ::umask(mask);
   EXPECT_EQ(fs::status(folder.path / "new.txt").permissions(), mode);
-  EXPECT_EQ(entriesIn(folder.path), 3);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"real.txt", goldenSheet()},
+                                          {"char1.txt", "-> " + real.string()},
+                                          {"new.txt", goldenSheet()}}));
 }
 
 // A reader that takes the pipe's bytes until their end gets the whole sheet: both phases go
@@ -131,45 +175,66 @@
 
 TEST(SaveSheetFiles, AFolderThatDoesNotExistCreatesNothing) {
   Folder folder;
-  Harness<> h;
-  PosixFileSystem files;
-  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply() + "missing/", ""}, files), 1);
-  EXPECT_NE(transcriptOf(h).find("\nPath not found in module NOCTURNE at address 0002:0112\n"),
-            std::string::npos);
+  PosixFileSystem files;
+  expectFailure(folder, files, "Path not found in module NOCTURNE at address 0002:0112\n",
+                "missing/");
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST(SaveSheetFiles, ANameThatIsAFolderIsAnAccessError) {
   Folder folder;
   fs::create_directory(folder.path / "char1.txt");
-  Harness<> h;
-  PosixFileSystem files;
-  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply(), ""}, files), 1);
-  EXPECT_NE(
-      transcriptOf(h).find("\nPath/File access error in module NOCTURNE at address 0002:0112\n"),
-      std::string::npos);
+  PosixFileSystem files;
+  expectFailure(folder, files, "Path/File access error in module NOCTURNE at address 0002:0112\n");
 }
 
 // Links that lead round in a circle: the path cannot be followed to a file.
 TEST(SaveSheetFiles, ALinkLoopIsAPathNotFound) {
   Folder folder;
   fs::create_symlink("char1.txt", folder.path / "char1.txt");
-  Harness<> h;
-  PosixFileSystem files;
-  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply(), ""}, files), 1);
-  EXPECT_NE(transcriptOf(h).find("\nPath not found in module NOCTURNE at address 0002:0112\n"),
-            std::string::npos);
+  PosixFileSystem files;
+  expectFailure(folder, files, "Path not found in module NOCTURNE at address 0002:0112\n");
 }
 
 TEST(SaveSheetFiles, AFullDiskIsReportedWhenWriting) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Folder folder;
   fs::create_symlink("/dev/full", folder.path / "char1.txt");
-  Harness<> h;
-  PosixFileSystem files;
-  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply(), ""}, files), 1);
-  EXPECT_NE(transcriptOf(h).find("\nDisk full in module NOCTURNE at address 0002:01C6\n"),
-            std::string::npos);
+  PosixFileSystem files;
+  expectFailure(folder, files, "Disk full in module NOCTURNE at address 0002:01C6\n");
+}
+
+// In either phase, over an older file and where there is none yet.
+TEST(SaveSheetFiles, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+  for (const bool older : {true, false}) {
+    for (const bool whenAppending : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "no file yet");
+      SCOPED_TRACE(whenAppending ? "second phase" : "first phase");
+      Folder folder;
+      if (older) std::ofstream(folder.path / "char1.txt", std::ios::binary) << "older";
+      FullDisk files(whenAppending);
+      expectFailure(folder, files, "Disk full in module NOCTURNE at address ");
+    }
+  }
+}
+
+// The older file itself is written then: a failure puts its content back, and a save that
+// succeeds leaves nothing of it behind the sheet.
+TEST(SaveSheetFiles, AFileIsWrittenInPlaceInAFolderThatTakesNoNewOnes) {
+  Folder folder;
+  std::ofstream(folder.path / "char1.txt", std::ios::binary) << std::string(5000, 'x');
+  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  for (const bool whenAppending : {false, true}) {
+    SCOPED_TRACE(whenAppending ? "second phase" : "first phase");
+    FullDisk files(whenAppending);
+    expectFailure(folder, files, "Disk full in module NOCTURNE at address ");
+  }
+  Harness<> h;
+  PosixFileSystem files;
+  EXPECT_EQ(save(h, filledCharacter(), {"Y", folder.reply(), ""}, files), std::nullopt);
+  EXPECT_EQ(contentsOf(folder), (Contents{{"char1.txt", goldenSheet()}}));
+  fs::permissions(folder.path, fs::perms::owner_all);  // so that the folder can be removed
 }
 
 }  // namespace
